On a first run, before the player has saved any audio setting, music and effects both start at full volume, and a scene file has no way to choose otherwise. Let the scene data for `BKMusic` give the starting music and effect levels through `musicValue` and `soundValue`, held to the range 0 to 1. Levels the player has saved must still win, and scenes that set neither must start as they do today.

`BKMusic` describes a single field to the data loader, `talkVoiceRes`, so a scene file can say nothing about volume. When the component wakes, it passes `MusicValue()` to `ChangeMusicValue` and `SoundValue()` to its own setter, and the comment there states the result: a first run stores the default 1. Setting a lower `volume` on the `AudioSource` in the scene does not help the music either, because `ChangeMusicValue` applies the level to that source during `Awake`. A game whose music should open quietly under its effects therefore cannot ask for that in data.

The class already has public `musicValue` and `soundValue` members that start at 1, so I can describe those two as fields and need no new state. The loader probably fills fields before `Awake` runs, as `talkVoiceRes` would need too. The important point is to read each member before anything overwrites it. The getters assign the stored level to the member, so `Awake` has to hand the member's scene value over as the fallback instead of calling the getter first. A small helper, `StartValue`, does this by passing the scene value to `Preferences::GetFloat` as the default, which is what the store returns when the key holds no float.

I considered taking the first-run music level from the `AudioSource`'s own `volume`. That would change how existing scenes start if they happen to set one, and it has no counterpart for effects, since each effect gets a player of its own. I also considered checking `Preferences::HasKey` first, but the default argument already covers a missing key, and it covers a value of the wrong type as well.

Take a scene with `musicValue` 0.4 and an empty preference store. At present the music starts at 1 and 1 is stored. With the new lines `StartValue` returns 0.4, which goes to the source and into the store. If the player has saved 0.7, both versions start at 0.7. A data file may hold any number, so the scene value goes through `Clamp01`: 1.5 becomes 1 and -0.2 becomes 0. I clamp only the scene value and leave a stored level exactly as it was read. A scene that names neither field keeps the members at 1, so its first run still stores 1.

The scene level matters only until `Awake` writes it back. From then on the stored value is the one in force, so editing the scene later does not affect a player who has already started the game once. Tests should pin down a first run with both fields set to different levels, a run where stored levels beat the scene's, a scene value outside 0 to 1, and a scene with neither field. The first of these should check the source's volume as well as both stored keys, because the music level has to reach both places.

@@ -8,6 +8,7 @@
 
 #include "core/audio/AudioClip.h"
 #include "core/data/Registry.h"
+#include "core/math/Math.h"
 #include "core/scene/SceneObject.h"
 #include "core/store/Preferences.h"
 
@@ -15,7 +16,23 @@
 
 core::InstanceSlot<BKMusic> BKMusic::instance;
 
-MAKEOVER_COMPONENT(BKMusic, t) { t.Field("talkVoiceRes", &BKMusic::talkVoiceRes); }
+namespace {
+
+// The level to start the run with: the one stored under `key`, or `sceneValue` when none is
+// stored. Only the scene's value is clamped, as a data file may hold any number.
+float StartValue(std::string_view key, float sceneValue) {
+  return core::Preferences::GetFloat(key, core::Clamp01(sceneValue));
+}
+
+}  // namespace
+
+MAKEOVER_COMPONENT(BKMusic, t) {
+  t.Field("talkVoiceRes", &BKMusic::talkVoiceRes);
+  // The levels of a first run, 0..1. Once Awake has stored them, the stored ones count and a
+  // change in the scene no longer shows.
+  t.Field("musicValue", &BKMusic::musicValue);
+  t.Field("soundValue", &BKMusic::soundValue);
+}
 
 void BKMusic::Awake() {
   // One service for the run: a copy in a scene entered again would add a
@@ -29,10 +46,11 @@
   // claimed it.
   holder_ = true;
   bkSource.Reset(Object().GetComponent<core::AudioSource>());
-  // Applies the stored volume to the source and writes it back, so a first run stores the default
-  // 1.
-  ChangeMusicValue(MusicValue());
-  SoundValue(SoundValue());
+  // Applies the stored volume to the source and writes it back, so a first run stores the levels
+  // set in the scene, or 1 where it sets none. The members are read here directly, because the
+  // getters would overwrite the scene's values.
+  ChangeMusicValue(StartValue(kMusicKey, musicValue));
+  SoundValue(StartValue(kSoundKey, soundValue));
   Object().DontDestroyOnLoad();
 }
 
